The fake capture backend's setControl() stores any value, even one outside the range, menu or on/off states scripted for that control. A test therefore cannot notice code that sends a camera a value it does not offer. Such a value should be refused with an AppError and the old setting kept. Integer controls scripted without a real range and menus without items should keep taking any value.

Once setControl() has found the control with the matching controlId, it assigns control.value = value and returns. The only refusal before that is the blanket one for refusesControlChanges_, which ignores the value itself. DeviceControl already carries kind, minimum, maximum and menuItems, so the scripted device knows what it offers but never uses that knowledge. A dialog or settings loader that sends a wrong number to the fake therefore appears to work.

I want the decision to depend on kind, because the three kinds describe their values differently. An Integer control offers minimum to maximum with both limits included, a Boolean offers 0 and 1, and a Menu offers the first member of each menuItems pair. A small file-local function, acceptsValue(), can answer this from the control and the value alone. It needs no new member in the class, so the header stays as it is. The check belongs just before the assignment, where the control is known and nothing has been changed yet.

Clamping to the nearest limit would be the other obvious choice, but it would hide the caller's mistake and make no sense for a menu. Throwing fits better: CaptureBackend reports failures as AppError, and this function already throws one when the device refuses changes. The new text names both the control id and the value, so it differs from the blanket refusal and shows what was wrong. I leave step unenforced, because the aim is to catch values outside what the control offers, not to model how a driver rounds within its range.

Take an Integer control with id 1 and a range of -64 to 64. Today setControl(0, 1, 300) stores 300; with the check it throws "参数 1 不接受数值 300" and the old value remains. Setting -30 on the same control is stored before and after. For a Menu whose items have the values 1 and 3, sending 2 is stored today and refused afterwards, although 2 lies between the two. The compatibility risk is in sparsely scripted controls: minimum and maximum both default to 0, so a plain range check would reject 5 on an Integer control that never had a range. I therefore treat a minimum that is not below the maximum as no range, and an empty menuItems as no restriction.

Existing tests of the property dialog probably send only values that its widgets offer, so they should not meet the new refusal, but any test that calls setControl() directly with an arbitrary number still has to be checked. New tests should pin both limits of a range as accepted and the values just beyond them as refused, a menu value missing from the items, and 2 on a Boolean. After each refusal they should read controlValue() to confirm that the earlier value is still there. One more case should cover an Integer control without a range, which must still take any number.

@@ -9,6 +9,33 @@
 #include "support/FakeCaptureBackend.h"
 
 #include "common/AppError.h"
+
+namespace {
+
+// Whether the scripted control offers this value, judged by its kind as a real device would.
+bool acceptsValue(const DeviceControl &control, int value)
+{
+    switch (control.kind) {
+    case DeviceControl::Kind::Integer:
+        // Both limits belong to the range. A control scripted without one (minimum and maximum
+        // both 0, say) takes any value.
+        return control.minimum >= control.maximum
+               || (value >= control.minimum && value <= control.maximum);
+    case DeviceControl::Kind::Boolean:
+        return value == 0 || value == 1;
+    case DeviceControl::Kind::Menu:
+        // The item values may have gaps, so the items decide and not the range; a menu scripted
+        // without items takes any value.
+        for (const auto &item : control.menuItems) {
+            if (item.first == value)
+                return true;
+        }
+        return control.menuItems.isEmpty();
+    }
+    return true;
+}
+
+} // namespace
 
 FakeCaptureSession::FakeCaptureSession(QSize frameSize, QObject *parent)
     : CaptureSession(frameSize, parent)
@@ -189,6 +216,11 @@
         throw AppError(QStringLiteral("设备拒绝了参数 %1").arg(controlId));
     for (DeviceControl &control : device(deviceIndex).controls) {
         if (control.id == controlId) {
+            // Thrown before the assignment, so a refused value leaves the old one in place.
+            if (!acceptsValue(control, value)) {
+                throw AppError(
+                    QStringLiteral("参数 %1 不接受数值 %2").arg(controlId).arg(value));
+            }
             control.value = value;
             return;
         }
